Switching tools in the middle of a colour pick leaves that pick's colour and layer copy behind. A later press and release entirely off the canvas can then put the old colour into the brush and fill swatches. An interrupted pick should leave nothing behind for the next one.

Deactivate() sets m_bPicking to false, hides the loupe and ends the activation, but it leaves m_image and m_picked as the interrupted pick set them. The file's opening comment says that the copy is dropped and the last colour handed to the swatches when the left button is released. After a tool switch that release no longer finds a pick in progress, so the cleanup tied to it does not happen. m_picked is declared as the last colour picked during this press, with an invalid colour meaning none, and after the switch it no longer fits that description.

Suppose the user presses on a pixel of colour (200, 30, 30) and switches tools by keyboard before letting go. Under the present lines m_picked stays (200, 30, 30). The user then returns to this tool, presses off the canvas and releases there. Such a press picks nothing, so the release probably still finds the old valid colour and gives it to the brush and fill swatches. Setting a swatch also saves its colour, so the mistake outlasts the session. Under the new lines m_picked is invalid after the switch, and the same press and release should leave both swatches alone. A press that lands on the canvas overwrites m_picked, which is why the fault only shows off the canvas.

I could clear m_picked at the start of each press instead, but a second button pressed while the left one is held may also arrive as a press containing the left button, and clearing there could lose a colour from the pick still under way. That would also keep the layer's pixels in memory while another tool is active. Deactivate() is where the interrupted pick ends, so both values belong there. I do not hand the colour to the swatches on a switch, because Deactivate() does not do that today and the pick was never completed.

One effect is visible to callers: after a switch during a pick, ColorAt() has no image to read, so a point on the canvas should come back transparent instead of with the old pixel. The palette keeps the colour it already received, since Deactivate() does not touch it. A test should press on a coloured pixel, deactivate, activate again, press and release off the canvas, and check that neither swatch is set. The opening comment should also describe what a switch does.

@@ -3,8 +3,10 @@
  * the canvas size. Each move while the button is held reads the colour under the mouse from that
  * copy, makes it the palette colour and redraws the loupe beside the cursor. When the left button
  * is released, the loupe is hidden, the copy is dropped and the last colour picked is also given
- * to the brush and fill swatches. The loupe is a single pixmap item owned by this tool and placed
- * in the scene of the window being picked in.
+ * to the brush and fill swatches. Switching to another tool during a pick also hides the loupe and
+ * drops the copy, but the colour picked so far is forgotten instead of given to the swatches. The
+ * loupe is a single pixmap item owned by this tool and placed in the scene of the window being
+ * picked in.
  */
 #include "ColorPickTool.h"
 
@@ -45,6 +47,11 @@
     // A release that arrives after the switch then finds no pick in progress.
     m_bPicking = false;
     HideLoupe();
+    // That release will not clean up after the pick, so it is done here. A colour left in m_picked
+    // would pass for one picked by the next press, even a press that never lands on the canvas, and
+    // would reach the painting tools when that press ends.
+    m_image = QImage();
+    m_picked = QColor();
     EndActivation();
 }
 
